Telemetry can be limited to named vessels, but each entry has to be a vessel's whole name. Craft released during a run get names such as Probe-2 and Probe-3, so choosing them means knowing beforehand how many there will be. Let an entry hold * for any run of characters, none included, so that Probe* samples Probe and its numbered siblings as they appear, one row per vessel at each sample. The report of unseen entries should give a pattern that matched no vessel. Since * in an entry now has a meaning, \* should stand for a literal one.

The choice of vessels is made in take(): a vessel is chosen when vessels_ is empty or when std::find locates its name among the entries. That is plain equality, so an entry can only stand for one name. unseen() uses the same equality the other way round, looking each entry up in seen_.

That is awkward because the set of vessels isn't fixed. Vessels can release others, and a craft whose name is already taken gets the first free NAME-2, NAME-3 and so on. Somebody who wants the telemetry of every released probe has to list as many numbered names as they expect, and then either misses some or gets leftovers reported by unseen(). Leaving the list empty samples everything, which is the opposite problem in a busy scenario.

Take the entry Probe* in a world with Probe, Probe-2 and Lander. Today no name equals Probe*, so take() skips all three vessels, adds no row, and unseen() returns Probe*. With the pattern understood, Probe matches with the star standing for nothing, Probe-2 matches with it standing for "-2", and Lander fails on the first piece. Each sample then has two rows, and unseen() returns an empty list because seen_ holds Probe and Probe-2.

I could expand the patterns once against the vessels present at the start, but that would lose exactly the craft this is for. take() already walks world.vessels() at each sample, so matching there picks up a release at the next sample with no extra bookkeeping. The constructor could not do the expansion either, since it receives no World. So the entries stay in vessels_ as they are given, and only the comparison changes.

For the matching I split the entry into its literal pieces at the stars. The first piece must begin the name, the last must end it, and the pieces between must follow in order in what is left. Taking the leftmost place for each middle piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed. The length has to be checked before the two ends are cut off: ab*ba must not match aba, where the two pieces would share the b. With four literal characters against a name of three, that check rejects it. std::regex would also work, but then dots, brackets and plus signs in vessel names would need escaping, which is a poor trade for one wildcard.

I leave out the question mark. It is a plausible character in a vessel name, and matching one character would really mean one byte, which goes wrong for names outside ASCII. The star on its own covers the numbered siblings.

Compatibility needs some care. An entry without a star takes an early return that is the same equality as before, so ordinary names behave as they do now and cost no allocation. An entry that does contain a star still matches the vessel of exactly that name, since a star can stand for itself, but it may now choose others as well. Someone with a vessel really called Tank* can write Tank\* to get that one and not Tank-2. A backslash before any other character stays a plain backslash. For the odd name that itself contains \*, I keep equality as a first test, so that entry still finds its vessel, though it would also choose the name without the backslash.

Two entries may now overlap, for example Probe and Probe*. Using std::any_of over the entries gives a single yes or no per vessel, so Probe still gets one row per sample. The row order is that of world.vessels(), as it is at present, and not the order of the entries.

unseen() has to follow, or every pattern would be reported as missing even when it matched. seen_ keeps the vessels' own names, and any vessel that matches an entry is chosen and therefore recorded there, so asking whether none of the seen names matches the entry gives the right answer. The returned text is the entry as written. The caller that loops over unseen() probably prints it in a message about a named vessel; that wording should be checked, but it needs nothing from here. Whether the command line passes a star and a backslash through untouched also has to be checked, and users will have to quote the pattern in a shell.

A test should pin down Probe* against Probe, Probe-2 and Lander, with a probe added after the first sample to show that it gains rows later. It should also cover a pattern with a middle piece, the ab*ba and aba case, overlapping entries giving one row, and Tank\* choosing Tank* but not Tank-2. For unseen(), a matched pattern should be absent from the result and an unmatched one returned as written, next to a plain name that behaves as it does today.

@@ -16,6 +16,44 @@
 }
 
 namespace {
+
+// The literal pieces of a vessel pattern, split at each *; a \* is a * of the piece itself.
+// "Probe*" gives "Probe" and "", and a text without a * to split at gives one piece.
+std::vector<std::string> literal_pieces(std::string_view pattern) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (pattern.substr(i, 2) == "\\*") ++i;
+    pieces.back() += pattern[i];
+  }
+  return pieces;
+}
+
+// Whether an entry of the chosen vessels takes the vessel of that name: the name itself, or a
+// pattern in which * stands for any run of characters, none included.
+bool chosen_by(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (entry.find('*') == std::string_view::npos) return false;
+  const std::vector<std::string> pieces = literal_pieces(entry);
+  const std::string &first = pieces.front();
+  const std::string &last = pieces.back();
+  if (pieces.size() == 1) return name == first;
+  // The two ends may not share characters: "ab*ba" does not take "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  if (!name.starts_with(first) || !name.ends_with(last)) return false;
+  name.remove_prefix(first.size());
+  name.remove_suffix(last.size());
+  // The leftmost place of each piece leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t at = name.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
 
 // A text field of CSV: quoted when it holds a comma, a quote or a line break; formula_safe,
 // text that begins as a formula does is written after a ', as spreadsheets take it.
@@ -164,14 +202,18 @@
   if (last_frame_ != world.frame()) take(world);
 }
 
-// Adds one row per chosen vessel present now. Other cells are turned to text at once, but the
-// animations stay numbers, because how many columns they need is known only in csv(), when all
-// rows are in.
+// Adds one row per chosen vessel present now. The entries are matched at every sample, so that a
+// pattern also takes craft released during the run. Other cells are turned to text at once, but
+// the animations stay numbers, because how many columns they need is known only in csv(), when
+// all rows are in.
 void Telemetry::take(const World &world) {
   last_frame_ = world.frame();
   for (const Vessel *v : world.vessels()) {
-    bool chosen =
-        vessels_.empty() || std::find(vessels_.begin(), vessels_.end(), v->name) != vessels_.end();
+    // A vessel that several entries take still gets one row.
+    bool chosen = vessels_.empty() ||
+                  std::any_of(vessels_.begin(), vessels_.end(), [&](const std::string &entry) {
+                    return chosen_by(entry, v->name);
+                  });
     if (!chosen) continue;
     if (std::find(seen_.begin(), seen_.end(), v->name) == seen_.end()) seen_.push_back(v->name);
     const FlightData d = flight_data(world, *v, groups_);
@@ -240,8 +282,13 @@
 
 std::vector<std::string> Telemetry::unseen() const {
   std::vector<std::string> out;
-  for (const std::string &name : vessels_)
-    if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) out.push_back(name);
+  // seen_ holds the vessels' own names: a pattern is unseen when it takes none of them.
+  for (const std::string &entry : vessels_) {
+    bool unseen = std::none_of(seen_.begin(), seen_.end(), [&](const std::string &name) {
+      return chosen_by(entry, name);
+    });
+    if (unseen) out.push_back(entry);
+  }
   return out;
 }
 
